The Windows launcher log test only covers writer processes that finish normally. The log sink promises that a crash loses no line that was already logged, yet nothing checks this with a real process that dies without closing its file. Cover a writer that dies while a second process is logging to the same file, and a new process that continues the log a dead one left behind. In both cases every logged line must be present, whole and exactly once, and the log must end in a line break. The existing two-process check must stay at least as strict.

The current concurrency test starts two copies of the test program, A and B. Each one logs `kLinesPerWriter` lines, which is 20000, and the test then requires exit code 0 from both. After its loop, each writer calls `logger().setStderr()` and closes its event handles, so the only ending the test exercises is an orderly one.

That leaves a promise of the log unverified. The declaration of `FileLogSink` says that each line is handed to the file with one write, so that a crash loses no line that was logged. A launcher log matters most after the launcher has died unexpectedly, and that is exactly the situation in which the test says nothing.

Suppose someone later makes the sink collect lines in process memory and write them out in its destructor. With the present writer that regression would probably go unnoticed, because the sink is released as the test body ends and the pending lines reach the file then. Both sets would still hold 20000 numbers, and the test would pass. A process that ends without running destructors is the simplest way to expose it.

I therefore want a writer that ends itself with `TerminateProcess` on its own process, immediately after its last `logf`. That call runs no destructors and no exit handlers, so whatever has not been handed to the system by then is gone. Calling `abort` would also skip the destructors, but it can bring up error reporting or a dialog, depending on the runtime's settings. `std::exit` still runs static destructors, the process logger's possibly among them, so it is a weaker imitation of a crash.

The parent could kill the child from outside instead, but then it would not know how many lines the child had logged when it died. It could only check that the surviving lines are whole, not that none is missing. When the writer ends itself after a fixed count, the expected content is exact: a writer told to log 10000 lines must leave the numbers 0 to 9999 and nothing else.

The exit code has to distinguish a deliberate crash from a failed writer. A test program whose test fails exits with 1, and a writer that finishes normally exits with 0, so I use 77 for the planned crash. The parent then expects 77 from a writer that was told to crash and 0 from any other. If a crashing writer fails an assertion before it reaches the loop, its exit code shows that.

The starting and waiting code should not be copied for each new case. The body of the present test already has two natural halves: running the writers, and reading the log back. I turn the first half into `runWriters` and the second into `expectEveryLine`, both driven by a list of `WriterPlan` values. A plan holds a one-letter name, a line count that defaults to `kLinesPerWriter`, and whether the writer crashes. The existing test then becomes a plan for A and a plan for B, with the same counts and the same simultaneous start as today.

Both waits currently pass a literal 2 as the number of handles. A case with a single writer would make that wrong, because the call would read past the end of the vector, so the count has to come from `writers.size()`. The exit code loop also has to run by index, since the expected code depends on the plan at the same position. The time limits of 120000 and 600000 milliseconds stay as they are.

The children receive their instructions through environment variables, so the line count and the crash choice travel the same way. The crash variable is written for each plan, and a null value removes it when the plan does not crash. Otherwise B would inherit the setting meant for A. Both new variables also join the list that the parent clears once the writers have started, so that a later test in the same process does not see them.

The final checks need sharpening too. At present, apart from requiring that no line is torn or repeated, they only compare the size of each set with 20000. If A's numbers ran from 1 to 20000 with 0 missing, the set would still have 20000 members and the check would pass. Under the new lines the largest number must also be `plan.lines - 1`, so 20000 is compared with 19999 and the check fails. I also require as many distinct writer names in the log as there are plans, so that a line under an unexpected name is not silently accepted.

For the crash itself, take A with a plan of 10000 lines and imagine a sink that still holds the last 10 in memory when the process ends. The file then has 9990 numbers for A, so the size check fails with 9990 against 10000, and the largest number is 9989 instead of 9999. With the sink as its declaration describes it, all 10000 lines have already been passed to the system, which keeps them after the process is gone, and both comparisons hold.

The end of the file deserves its own check. A last line that lost only its line break would still look complete in its visible text, and the next process would then append directly behind it. I have to confirm how the splitting loop treats such a tail, but an explicit requirement that the text ends in a line break settles the matter either way.

Two new tests use these parts. In the first, A logs half of `kLinesPerWriter` and crashes while B logs the full count, so A most likely dies while B is still writing, and B's lines must be untouched. In the second, A crashes alone after 1000 lines. The test keeps the text it left, then lets B append 1000 lines, and requires the final text to start with the kept one. That is what a launcher restarted after a crash does to its log.

`runWriters` contains fatal assertions, and in a helper function those only leave the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a process that cannot be started is not followed by misleading complaints about missing lines. None of this simulates a power failure or a system crash: the log makes no promise about data the system has not yet put on the disk, and these tests should not suggest one.

@@ -1,6 +1,7 @@
 // The launcher log under real Windows file semantics: two processes (copies of this
 // test program) appending to one log at the same moment must lose no line and split
-// none, and an existing log is appended to, never truncated.
+// none, a writer that crashes must lose no line it had logged, and an existing log is
+// appended to, never truncated.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -31,13 +32,25 @@
 constexpr int kLinesPerWriter = 20000;
 // Long lines make a torn or overwritten line likelier to show.
 const std::string kPadding(120, 'x');
-
-// The writer: runs only in a copy started by TwoProcessesAppendingAtOnceLoseNoLine.
-// It says it is ready, waits for the word to go, then logs its lines.
+// The exit code of a writer that crashes on purpose; a failed test program exits with 1.
+constexpr UINT kCrashExitCode = 77;
+
+// One writer process. A writer that crashes ends itself right after its last line: it
+// closes no file and runs no destructor.
+struct WriterPlan {
+  char name;
+  int lines = kLinesPerWriter;
+  bool crashes = false;
+};
+
+// The writer: runs only in a copy started by runWriters. It says it is ready, waits for
+// the word to go, logs its lines, then ends or crashes as its plan says.
 TEST(LogAppendWriter, Writes) {
   const std::wstring path = environmentVariable(L"ALPHA_LOG_APPEND_FILE");
   if (path.empty()) GTEST_SKIP() << "a writer started by LogAppend only";
   const std::string writer = utf8(environmentVariable(L"ALPHA_LOG_APPEND_WRITER"));
+  const int lines = std::stoi(environmentVariable(L"ALPHA_LOG_APPEND_LINES"));
+  const bool crashes = !environmentVariable(L"ALPHA_LOG_APPEND_CRASH").empty();
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, environmentVariable(L"ALPHA_LOG_APPEND_READY").c_str());
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, environmentVariable(L"ALPHA_LOG_APPEND_GO").c_str());
   ASSERT_NE(ready, nullptr);
@@ -48,15 +61,16 @@
   logger().setOutput(*sink, LogPrefix::UtcMicro);
   SetEvent(ready);
   WaitForSingleObject(go, INFINITE);
-  for (int i = 0; i < kLinesPerWriter; ++i) logf("writer=%s n=%d %s", writer, i, kPadding);
+  for (int i = 0; i < lines; ++i) logf("writer=%s n=%d %s", writer, i, kPadding);
+  if (crashes) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   logger().setStderr();
   CloseHandle(ready);
   CloseHandle(go);
 }
 
-TEST(LogAppend, TwoProcessesAppendingAtOnceLoseNoLine) {
-  testing::TempDir dir;
-  const fs::path log = dir / "launcher.log";
+// Runs one process per plan, all appending to log from the same moment, and waits until
+// each has ended the way its plan says.
+void runWriters(const fs::path& log, const std::vector<WriterPlan>& plans) {
   wchar_t self[4096];
   DWORD n = GetModuleFileNameW(nullptr, self, 4096);
   ASSERT_GT(n, 0u);
@@ -69,12 +83,15 @@
   SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_GO", goName.c_str());
 
   std::vector<HANDLE> writers, readies;
-  for (const wchar_t* name : {L"A", L"B"}) {
+  for (const WriterPlan& plan : plans) {
+    const std::wstring name(1, static_cast<wchar_t>(plan.name));
     const std::wstring readyName = L"Local\\alpha-log-append-ready-" + tag + name;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     ASSERT_NE(ready, nullptr);
     readies.push_back(ready);
-    SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_WRITER", name);
+    SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_WRITER", name.c_str());
+    SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_LINES", std::to_wstring(plan.lines).c_str());
+    SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_CRASH", plan.crashes ? L"1" : nullptr);
     SetEnvironmentVariableW(L"ALPHA_LOG_APPEND_READY", readyName.c_str());
     std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=LogAppendWriter.Writes";
     STARTUPINFOW si{};
@@ -85,23 +102,27 @@
     writers.push_back(pi.hProcess);
   }
   for (const wchar_t* var :
-       {L"ALPHA_LOG_APPEND_FILE", L"ALPHA_LOG_APPEND_GO", L"ALPHA_LOG_APPEND_WRITER", L"ALPHA_LOG_APPEND_READY"}) {
+       {L"ALPHA_LOG_APPEND_FILE", L"ALPHA_LOG_APPEND_GO", L"ALPHA_LOG_APPEND_WRITER", L"ALPHA_LOG_APPEND_READY",
+        L"ALPHA_LOG_APPEND_LINES", L"ALPHA_LOG_APPEND_CRASH"}) {
     SetEnvironmentVariableW(var, nullptr);
   }
   // The limits only keep a broken writer from hanging the suite.
-  EXPECT_EQ(WaitForMultipleObjects(2, readies.data(), TRUE, 120000), WAIT_OBJECT_0);
+  const DWORD count = static_cast<DWORD>(writers.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, readies.data(), TRUE, 120000), WAIT_OBJECT_0);
   SetEvent(go);
-  EXPECT_EQ(WaitForMultipleObjects(2, writers.data(), TRUE, 600000), WAIT_OBJECT_0);
-  for (HANDLE h : writers) {
+  EXPECT_EQ(WaitForMultipleObjects(count, writers.data(), TRUE, 600000), WAIT_OBJECT_0);
+  for (size_t i = 0; i < writers.size(); ++i) {
     DWORD code = 1;
-    GetExitCodeProcess(h, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(h);
+    GetExitCodeProcess(writers[i], &code);
+    EXPECT_EQ(code, plans[i].crashes ? kCrashExitCode : 0u) << "writer " << plans[i].name;
+    CloseHandle(writers[i]);
   }
   for (HANDLE h : readies) CloseHandle(h);
   CloseHandle(go);
-
-  // Every line whole, every line of each writer there exactly once.
+}
+
+// Every line of the log whole, every line of each planned writer there exactly once.
+void expectEveryLine(const fs::path& log, const std::vector<WriterPlan>& plans) {
   const std::string text = readFile(log);
   std::map<std::string, std::set<int>> seen;
   int bad = 0;
@@ -122,8 +143,43 @@
     }
   }
   EXPECT_EQ(bad, 0) << "first: " << firstBad;
-  EXPECT_EQ(seen["A"].size(), static_cast<size_t>(kLinesPerWriter));
-  EXPECT_EQ(seen["B"].size(), static_cast<size_t>(kLinesPerWriter));
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line break";
+  EXPECT_EQ(seen.size(), plans.size());
+  for (const WriterPlan& plan : plans) {
+    const std::set<int>& numbers = seen[std::string(1, plan.name)];
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(plan.lines)) << "writer " << plan.name;
+    if (!numbers.empty()) EXPECT_EQ(*numbers.rbegin(), plan.lines - 1) << "writer " << plan.name;
+  }
+}
+
+TEST(LogAppend, TwoProcessesAppendingAtOnceLoseNoLine) {
+  testing::TempDir dir;
+  const fs::path log = dir / "launcher.log";
+  const std::vector<WriterPlan> plans = {{'A'}, {'B'}};
+  ASSERT_NO_FATAL_FAILURE(runWriters(log, plans));
+  expectEveryLine(log, plans);
+}
+
+// A has half the lines of B, so it most likely dies while B is still logging.
+TEST(LogAppend, AWriterThatCrashesLosesNoLineItLogged) {
+  testing::TempDir dir;
+  const fs::path log = dir / "launcher.log";
+  const std::vector<WriterPlan> plans = {{'A', kLinesPerWriter / 2, true}, {'B'}};
+  ASSERT_NO_FATAL_FAILURE(runWriters(log, plans));
+  expectEveryLine(log, plans);
+}
+
+// The launcher started after a crash goes on in the log the dead one left.
+TEST(LogAppend, ALogLeftByACrashIsAppendedTo) {
+  testing::TempDir dir;
+  const fs::path log = dir / "launcher.log";
+  const WriterPlan crashed{'A', 1000, true};
+  const WriterPlan restarted{'B', 1000};
+  ASSERT_NO_FATAL_FAILURE(runWriters(log, {crashed}));
+  const std::string left = readFile(log);
+  ASSERT_NO_FATAL_FAILURE(runWriters(log, {restarted}));
+  EXPECT_TRUE(readFile(log).starts_with(left));
+  expectEveryLine(log, {crashed, restarted});
 }
 
 TEST(LogAppend, AnExistingLogIsAppendedTo) {
